The registry suite barely checks overrides. It replaces one plain value, reads it once and compares the text, so it would still pass if the real factory also ran. Please extend it to replacement factories. They should take part in rebuilds along the links they watch, apply to a single family member, take effect for an entry that already exists once it is dropped and read again, survive auto-dispose collection, and work for async entries including a refetch. The recorded events should show whether a real or a replacement factory built an entry. Other tests and alternative back ends rely on this behaviour.

OverridesReplaceCreation is a thin check today. It defines a greeting whose factory returns "real", calls overrideValue with "fake", reads the entry and compares the string. That proves the replacement value reaches the reader, and nothing more about how the registry treats an entry whose creation has been replaced.

The first weakness is inside that test. The real factory has no side effect, so a registry that ran it and then threw its result away would still pass. For a real client or store, that extra run could open a file or a connection, which is exactly what an override is meant to avoid. Counting the real builds closes the hole: with a correct registry the read gives "fake" and realBuilds stays 0, while a registry that runs both factories leaves it at 1 and fails.

The larger gap is overrideWith. It takes a whole factory with a Ref, while overrideValue only wraps a fixed pointer. The header describes overriding as meant for tests and for wiring alternative back ends, so a replacement has to behave like any other factory: it may watch entries, register disposal callbacks and be run again. None of that can be seen by reading a constant string once.

To check it I need to tell the two factories apart in the event log. Journal::make always pushes "create " followed by the name, so a replacement that goes through the journal leaves the same trace as the original. I give make a third parameter, verb, with the default "create". The call make(ref, "storage") still records "create storage", and make(ref, "storage", "fake") records "fake storage". Existing two-argument calls keep their results.

I considered giving the replacement another name, such as "fake storage" passed as name. That would also change its disposal event and give it its own slot in builds, so the build numbers would no longer count one entry across both factories. Keeping the name and varying only the verb leaves the dispose event as "dispose storage" and the counter shared, which the test for late overrides depends on. A second journal method would only repeat the body of make.

The rebuild test uses a chain in which client watches storage, and the replacement for storage watches settings, which the real storage factory does not. Listening to client builds the chain and should log "create settings", "fake storage", "create client". This already shows that the replacement received a working Ref and that its dependency was created before it finished.

Invalidating settings should then tear down from client inwards and rebuild outwards: "dispose client", "dispose storage", "dispose settings", "create settings", "fake storage", "create client". If the registry fell back to the real factory on a rebuild, the fifth event would be "create storage". If links recorded by a replacement were ignored, storage and client would not appear at all. I also expect exactly one notice on client, because one invalidation should tell a listener once even when the change arrives through a replaced entry.

Families need their own case because calling the family makes a provider for each argument. Overrides are stored by provider key, and a family puts the argument into that key, so replacing device("a") should leave device("b") alone. The test reads both and expects "fake" and "device b". An override that matched on the family name alone would give "fake" twice.

Timing is the next question. An override can arrive after the entry has already been built. The header looks overrides up only when it creates an entry, so an existing one keeps its value. The test reads devices, sets the override, and expects the second read to return the same pointer. It then calls dropDependents on account, checks that devices is gone, and reads it again. The new holder should have build 2, and the events since the clear should be "dispose devices" and "fake devices".

I do not check what a plain invalidate does to an entry overridden after it was built. The entry probably keeps the factory it was created with, but that looks like a consequence of the implementation more than a promise, and a test would freeze it. Dropping the entry and reading it again is the documented way to have it built afresh, so that is the behaviour worth pinning.

Auto-dispose belongs to the provider and not to its factory, so a replacement should not turn it off. It should also not be used up by its first build. The test overrides screen, reads it, lets the event loop run, and expects the entry to be gone. After a second read and a second settle, the log should be "fake screen", "dispose screen", "fake screen", "dispose screen". A forgotten override would show "create screen" in third place. The final settle also means the test does not leave a collection pending when the registry goes away.

Async entries go through a separate overload with a different stored function type, so the plain cases say nothing about them. The replacement fetch returns 10 times its own call count. The first read should give data(10), and after an invalidation the read should give data(20). The real fetch would give 1, and its counter must stay at 0. Both fetches finish without suspending, so the result is ready as soon as the call returns and no gate or event loop pass is needed.

The async replacement captures local counters by reference. That is safe here because the coroutine never waits and the counters are declared before the registry. The same order holds for the journals, which must outlive their registries because disposal callbacks write to them during destruction.

I place the rebuild, family, drop and auto-dispose cases next to the tests for the same behaviour, and the async case beside the basic override check, so each one reads as a variation on its neighbour. No include is needed, since everything used comes from the registry and async headers or from calls the suite already makes. If any of these expectations failed, I would treat it as a fault in the registry to look at, not as a reason to soften the check.

@@ -31,10 +31,11 @@
     // Factories call this after their ref.watch() calls, so a dependency's create event precedes
     // that of the entry needing it. The counter starts at zero and is raised before use, giving
     // build 1 first. The disposal callback copies name but keeps a plain this, so the Journal has
-    // to outlive the entry.
-    std::shared_ptr<Holder> make(Ref &ref, const std::string &name) {
+    // to outlive the entry. Replacements given to overrideWith() pass "fake" as verb, so the events
+    // tell which factory built an entry; the counter is shared by both.
+    std::shared_ptr<Holder> make(Ref &ref, const std::string &name, const std::string &verb = "create") {
         const int n = ++builds[name];
-        events.push_back("create " + name);
+        events.push_back(verb + " " + name);
         ref.onDispose([this, name] { events.push_back("dispose " + name); });
         return std::make_shared<Holder>(Holder{name, n});
     }
@@ -89,6 +90,33 @@
     EXPECT_EQ(authNotices, 1);
 }
 
+// A replacement is a full factory: it may watch entries the real one does not, and a rebuild along
+// those links runs it again.
+TEST(Registry, OverriddenEntryIsRebuiltThroughItsReplacement) {
+    Journal journal;
+    Provider<Holder> settings("settings", [&](Ref &ref) { return journal.make(ref, "settings"); });
+    Provider<Holder> storage("storage", [&](Ref &ref) { return journal.make(ref, "storage"); });
+    Provider<Holder> client("client", [&](Ref &ref) {
+        ref.watch(storage);
+        return journal.make(ref, "client");
+    });
+    Registry registry;
+    registry.overrideWith(storage, [&](Ref &ref) {
+        ref.watch(settings);
+        return journal.make(ref, "storage", "fake");
+    });
+    int notices = 0;
+    auto subscription = registry.listen(client, [&] { ++notices; });
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"create settings", "fake storage", "create client"}));
+    journal.events.clear();
+
+    registry.invalidate(settings);
+
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"dispose client", "dispose storage", "dispose settings",
+                                                         "create settings", "fake storage", "create client"}));
+    EXPECT_EQ(notices, 1);
+}
+
 TEST(Registry, ScopeEndDisposesNewestFirst) {
     Journal journal;
     Provider<Holder> base("base", [&](Ref &ref) { return journal.make(ref, "base"); });
@@ -117,6 +145,16 @@
     // the argument. Four reads with two distinct arguments leave builds at 2.
     EXPECT_EQ(registry.read(device(QStringLiteral("a"))), registry.read(device(QStringLiteral("a"))));
     EXPECT_EQ(builds, 2);
+}
+
+TEST(Registry, OverrideOfOneFamilyMemberLeavesTheOthersAlone) {
+    ProviderFamily<std::string, QString> device("device", [](Ref &, const QString &id) {
+        return std::make_shared<std::string>("device " + id.toStdString());
+    });
+    Registry registry;
+    registry.overrideValue(device(QStringLiteral("a")), std::make_shared<std::string>("fake"));
+    EXPECT_EQ(*registry.read(device(QStringLiteral("a"))), "fake");
+    EXPECT_EQ(*registry.read(device(QStringLiteral("b"))), "device b");
 }
 
 // What an account holds is dropped with it: disposed at once, built again only when read, its
@@ -177,6 +215,26 @@
     EXPECT_EQ(told, 2) << "a cancelled listener is not told";
 }
 
+TEST(Registry, OverrideOfAnExistingEntryAppliesOnceItIsDroppedAndReadAgain) {
+    Journal journal;
+    Provider<Holder> account("account", [&](Ref &ref) { return journal.make(ref, "account"); });
+    Provider<Holder> devices("devices", [&](Ref &ref) {
+        ref.watch(account);
+        return journal.make(ref, "devices");
+    });
+    Registry registry;
+    const auto real = registry.read(devices);
+    registry.overrideWith(devices, [&](Ref &ref) { return journal.make(ref, "devices", "fake"); });
+    EXPECT_EQ(registry.read(devices), real) << "an entry already built keeps its value";
+    journal.events.clear();
+
+    registry.dropDependents(account);
+
+    EXPECT_FALSE(registry.contains("devices"));
+    EXPECT_EQ(registry.read(devices)->build, 2);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"dispose devices", "fake devices"}));
+}
+
 TEST(Registry, AutoDisposeEntriesGoWhenNothingWatchesThem) {
     Journal journal;
     Provider<Holder> screen("screen", [&](Ref &ref) { return journal.make(ref, "screen"); }, true);
@@ -224,6 +282,20 @@
     settle();
     EXPECT_FALSE(registry.contains("outer"));
     EXPECT_FALSE(registry.contains("inner"));
+}
+
+TEST(Registry, OverriddenAutoDisposeEntryIsCollectedAndReplacedAgain) {
+    Journal journal;
+    Provider<Holder> screen("screen", [&](Ref &ref) { return journal.make(ref, "screen"); }, true);
+    Registry registry;
+    registry.overrideWith(screen, [&](Ref &ref) { return journal.make(ref, "screen", "fake"); });
+    registry.read(screen);
+    settle();
+    EXPECT_FALSE(registry.contains("screen"));
+    registry.read(screen);
+    settle();
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"fake screen", "dispose screen",
+                                                         "fake screen", "dispose screen"}));
 }
 
 TEST(Registry, InvalidatedAsyncEntryRefetchesWhileKeepingThePreviousValue) {
@@ -282,8 +354,29 @@
 }
 
 TEST(Registry, OverridesReplaceCreation) {
-    Provider<std::string> greeting("greeting", [](Ref &) { return std::make_shared<std::string>("real"); });
+    int realBuilds = 0;
+    Provider<std::string> greeting("greeting", [&](Ref &) {
+        ++realBuilds;
+        return std::make_shared<std::string>("real");
+    });
     Registry registry;
     registry.overrideValue(greeting, std::make_shared<std::string>("fake"));
     EXPECT_EQ(*registry.read(greeting), "fake");
-}
+    EXPECT_EQ(realBuilds, 0) << "the real factory is not run at all";
+}
+
+TEST(Registry, OverriddenAsyncEntryFetchesThroughItsReplacement) {
+    int realFetches = 0;
+    int fakeFetches = 0;
+    AsyncProvider<int> count("count", [&](Ref &) -> QCoro::Task<int> {
+        ++realFetches;
+        co_return 1;
+    });
+    Registry registry;
+    // Neither fetch waits for anything, so its value is there as soon as the call returns.
+    registry.overrideWith(count, [&](Ref &) -> QCoro::Task<int> { co_return 10 * ++fakeFetches; });
+    EXPECT_EQ(registry.read(count), Loadable<int>::data(10));
+    registry.invalidate(count);
+    EXPECT_EQ(registry.read(count), Loadable<int>::data(20));
+    EXPECT_EQ(realFetches, 0);
+}
